The transition table tests should also pin what the operator sees. Today they check stored numbers, stored names and the by-number list of sized transitions. They never check the order of the entries offered in the play list, what the table returns for each kind of transition, or the text the window displays. Two rows of the table could trade places, or the mix could slip into the offered choices, and the tests would still pass. Please cover the order of the offered transitions, the entries listed for every kind, and the displayed text of each transition.

The table serves two groups of readers. Settings and play-list files look a transition up by its stored number or text, and the present checks deal with that side well. The window and the play list also show the transitions to an operator, and there the sequence of rows matters. The table header states that rule: the play list shows the entries in table order, while the window shows the sized ones by number and the wipes in table order. Of this, the tests pin only the by-number part, by collecting names from `SizedByNumber()` and expecting "Blinds" then "Mosaic".

The gap comes from how lookups work. `FromNumber` and `FromName` give the same entry wherever its row stands, so a check built on them cannot notice a row that moves. Take the rows for "Wipe Up" and "Wipe Down", which stand in that order although their numbers are 6 and 5. Someone tidying the table by number could swap them. Every number would still map to its name, and `SizedByNumber()` would still give "Blinds", "Mosaic", so the present lines would accept the swap. The new comparison for `Kind::Wipe` would receive "Wipe In", "Wipe Out", "Wipe Down", "Wipe Up" where it expects "Wipe Up" before "Wipe Down", and would fail.

I want two views of the order. The first walks `Table()`, keeps the entries whose `Offered()` is true, and compares the names with the whole play-list sequence: "Cut", "Mosaic", "Blinds", then the four wipes. The second calls the free function `Offered` with each of the four kinds. The first catches a row moved between kinds, such as "Cut" placed after the wipes, which the lists by kind cannot show. The second exercises the function that callers use to fill a list of one kind, which the walk over the table does not touch.

The sized pair deserves care because it has two correct orders. `Offered(Kind::Sized)` follows the table and gives "Mosaic", "Blinds", while `SizedByNumber()` gives "Blinds", "Mosaic", since their numbers are 2 and 1. With both expectations written out, a change that makes one function return the other's order is caught. It also tells a reader that the difference is intended.

The mix is the edge case. Its entry exists and has a number, but the `Offered()` member returns false for `Kind::Mix`, and the free function is documented as returning the offered entries of one kind. Asking for `Kind::Mix` must therefore give an empty list, not a list with "Mix" in it. I have only the declaration and its comment to go on for that function, so the empty result rests on the documented contract, and I take it that the definition honours it.

The displayed text is a smaller hole of the same sort. `Text()` builds a `QString` from the data and length of `Name`, and the loop over stored numbers compares only `Name`. If the conversion lost the last character, "Wipe In" would appear as "Wipe I" and the present `Name` comparison would still succeed. One more check beside it, in the same loop, covers all eight entries including the mix. I compare through `toStdString()` because a failure then prints readable text, where a raw `QString` would probably print poorly in the test output.

Three places now need the names of a list of entry pointers, so a small helper in the anonymous namespace is worth having. The existing `SizedByNumber()` check can use it too, with the same expected names in the same order, so nothing is loosened there. I considered comparing stored numbers instead, which would need no helper for strings, but a failure listing names says at once which row has moved. A short alias for the vector of `std::string_view` keeps the expected lists readable; the names point into static table data and string literals, so no lifetime problem arises.

I prefer a separate test to a longer first one. The first is about stored values, which must stay for good, whereas order is what the operator sees, and a failure should say which of the two broke. In the cases by kind, each failure carries the kind's numeric value as its trace. The comment at the top of the file summarises what is covered, so it should mention the order as well. No program code has to change, because the expected lists follow from the rows as they stand.

@@ -1,5 +1,6 @@
 // The one table of transitions: the numbers settings store and the texts play lists store map to
-// the same transitions as before, unknown ones to none, and each name plays its own pattern.
+// the same transitions as before, unknown ones to none, the lists the operator sees keep their
+// order, and each name plays its own pattern.
 #include "air/transitions/TransitionTable.h"
 
 #include "platform/graphics/TBitmap32.h"
@@ -24,6 +25,17 @@
 
 constexpr Color32 Old = 0xFF203040;
 constexpr Color32 New = 0xFF00FF00;
+
+using Names = std::vector<std::string_view>;
+
+// The names of the listed entries, in the list's order.
+Names NamesOf(const std::vector<const Transition::Entry*>& entries)
+{
+    Names names;
+    for (const Transition::Entry* e : entries)
+        names.push_back(e->Name);
+    return names;
+}
 
 } // namespace
 
@@ -52,6 +64,7 @@
         const Transition::Entry* byNumber = Transition::FromNumber(c.number);
         ASSERT_NE(byNumber, nullptr);
         EXPECT_EQ(byNumber->Name, c.name);
+        EXPECT_EQ(byNumber->Text().toStdString(), c.name);
         EXPECT_EQ(byNumber->Kind, c.kind);
         EXPECT_EQ(byNumber->Play != nullptr, c.pattern);
         EXPECT_EQ(byNumber->Offered(), c.kind != Kind::Mix);
@@ -75,15 +88,38 @@
     for (const auto& [constant, stored] : named)
         EXPECT_EQ(constant, stored);
     // The window lists the sized ones by number: "Blinds" above "Mosaic".
-    std::vector<std::string_view> sized;
-    for (const Transition::Entry* e : Transition::SizedByNumber())
-        sized.push_back(e->Name);
-    EXPECT_EQ(sized, (std::vector<std::string_view> {"Blinds", "Mosaic"}));
+    EXPECT_EQ(NamesOf(Transition::SizedByNumber()), (Names {"Blinds", "Mosaic"}));
     // Nothing a damaged setting or file may hold names a transition.
     for (int unknown : {-1, 8, 99, 127, 128, 135, 255, 256})
         EXPECT_EQ(Transition::FromNumber(unknown), nullptr) << unknown;
     for (const char* unknown : {"", " ", "cut", "Wipe", "Wipe  In", "Cut ", "Crawl Text"})
         EXPECT_EQ(Transition::FromName(unknown), nullptr) << '"' << unknown << '"';
+}
+
+TEST(TransitionTable, ListsKeepTheOrderTheOperatorSees)
+{
+    // The play list shows the table's own order, without the mix.
+    std::vector<const Transition::Entry*> offered;
+    for (const Transition::Entry& e : Transition::Table())
+        if (e.Offered())
+            offered.push_back(&e);
+    EXPECT_EQ(NamesOf(offered),
+        (Names {"Cut", "Mosaic", "Blinds", "Wipe In", "Wipe Out", "Wipe Up", "Wipe Down"}));
+    // One kind at a time keeps that order too; the mix is offered nowhere.
+    struct Case {
+        Kind kind;
+        Names names;
+    };
+    const Case cases[] = {
+        {Kind::Cut, {"Cut"}},
+        {Kind::Sized, {"Mosaic", "Blinds"}},
+        {Kind::Wipe, {"Wipe In", "Wipe Out", "Wipe Up", "Wipe Down"}},
+        {Kind::Mix, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        EXPECT_EQ(NamesOf(Transition::Offered(c.kind)), c.names);
+    }
 }
 
 TEST(TransitionTable, EachNamePlaysItsOwnPattern)
